The last two rows of the scores window name the players ranked just above and below, but a long name is cut with "..." and the rest of it cannot be read in this window. The rows also do not say which place those players hold. When the pointer rests on the label or the value of a neighbour row, a tool tip should give the player's number, the whole name and the place, in the form "12: Ares (2nd)". A blank row gets no tip, and a place that does not exist is left out. The texts in the rows stay as they are.

The two neighbour rows are the only ones in this window whose content has no predictable length. The constructor switches their values to kLayoutOneLineCut, and its comment says they are cut at the width SetNeighbour sets. In the label code that mode keeps as much of the text as fits and ends it with "...", so two players whose names begin alike can look the same here. The number in front helps, but nothing in this window gives the rest of the name.

The missing piece is smaller than it looks, because the whole text is never lost. SetNeighbour compares against value.GetText(), and GetText returns the string that was set, while the cutting only affects the lines built from it. The label can therefore supply the full "id: name" after SetNeighbour has run, and I do not have to assemble it a second time.

I prefer a tool tip to the alternatives the code suggests. Widening the values or wrapping them would change the window's layout, and the rows sit only 15 pixels apart in kRowY, so a second line would run into the next row. Every widget already has a tool tip text, and a plain text label probably shows it through the default hover handling. That should still be checked once in the running client.

Since the tip has room, it can also carry the neighbour's place. ScoreFigures describes place as 0 for first and -1 for none, and the class comment calls these the players ranked just above and below. The one above is therefore at place - 1 and the one below at place + 1. This assumes the ranking gives each player a place of their own, which is probably so. PlaceText already formats such a value, so the tip uses the same wording as the first row.

Take place 2, playerAbove 12 and the name "Ares". Today the first row ends in "(3rd)", the third row shows "12: Ares", and hovering adds nothing because Render sets no tip. With the new lines the rows read the same, and both the label and the value of the third row carry the tip "12: Ares (2nd)". If playerBelow is 40 with a name too long for the row, the row is still cut, while its tip holds "40: ", the complete name and "(4th)".

The arithmetic has three edges, and NeighbourPlace handles them in one spot. Without a place, figures.place is -1, and simply adding 1 would give 0, so the player below would be announced as first. The function returns -1 for any negative place before it adds anything. In first place, 0 - 1 gives -1, which already means none. At the largest 32-bit place the sum is formed in 64 bits and also turns into -1 instead of overflowing, with the same care PlaceText takes for its own addition.

A result of -1 must not reach PlaceText, because that function answers it with language text 546, the wording for a player without a place. In a tip that would be a false statement about the neighbour, so SetRowTip leaves the place out and keeps just the number and name. The row text can also be empty, which happens when the id is -1 and the name is empty. The tip is then empty too, since a bare "(4th)" for nobody would be misleading. An id with an empty name yields "12: " with a trailing blank, so I add a separating blank only when the text does not already end in one.

I put the tip on the label as well as on the value. The value is only as wide as its text, so a short name makes a small target, and a user is just as likely to point at the label. Render is probably called every frame while the window is visible, so SetRowTip compares the widened text with the current tip and sets it only when it differs, much as SetNeighbour does for the row text. WidenAnsi turns each byte into the character of the same number, which is also how the 8-bit tool tip setter treats its input.

An invalid Render still returns before it touches anything. The rows then keep their last figures, and the tips keep matching them, because both are written in the same pass. When a neighbour changes or disappears in a later valid Render, the tip is replaced or emptied together with the row, so no old name stays behind.

The row numbers 2 and 3 now appear for the labels as well as the values, so I give all four rows names. The neighbour loop in the constructor starts at kAboveRow instead of a bare 2. SetNeighbour keeps its signature and body, and only its comment grows, to say that the uncut text in the label is what the tip relies on.

A test should render place 2 with both neighbours and check the exact tips on GetValue(2) and GetValue(3), including a name long enough to be cut. Place 0 should give an above row with no tip when its name is empty, and place -1 should give tips without any place. A second Render with an empty neighbour should clear the earlier tip, and one with scoresValid false should leave it alone. The row texts themselves should be asserted unchanged in each of these cases.

@@ -1,12 +1,15 @@
 /*
  * Shows four rows of standing figures, with the labels and required width fixed in the constructor
  * and the values replaced by each valid Render. Score and place share the first row, and the last
- * two rows name the neighbours in the ranking. The button's click goes straight to StatusActions,
- * if the owner has one.
+ * two rows name the neighbours in the ranking. As a long name is cut there, the label and the value
+ * of a neighbour row carry a tool tip with the whole name and that player's place. The button's
+ * click goes straight to StatusActions, if the owner has one.
  */
 #include "client/windows/status/ScoresWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "client/ingame/StatusActions.h"
 #include "client/ui/AnsiText.h"
@@ -21,6 +24,43 @@
 constexpr std::int32_t kNoPlace = 546;
 constexpr std::int32_t kFirstSuffix = 1767;  // "st"; then "nd", "rd", "th"
 constexpr std::int32_t kOtherSuffix = 1770;
+
+// The rows from top to bottom; the two neighbour rows come last.
+constexpr std::size_t kScoreRow = 0;
+constexpr std::size_t kHighestScoreRow = 1;
+constexpr std::size_t kAboveRow = 2;
+constexpr std::size_t kBelowRow = 3;
+
+// The place `step` ranks after the player's own (-1: the one before it). The result is -1 where
+// there is none: the player has no place, is first already or holds the largest 32-bit place.
+std::int32_t NeighbourPlace(std::int32_t place, std::int32_t step) {
+    if (place < 0) {
+        return -1;
+    }
+    const std::int64_t neighbour = static_cast<std::int64_t>(place) + step;
+    return neighbour <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(neighbour)
+                                                                 : -1;
+}
+
+// Gives both parts of a neighbour row the value's uncut text and the neighbour's place as tool tip:
+// "12: Ares" at place 1 gives "12: Ares (2nd)". A blank row has no tip, and a place of -1 is left
+// out, since PlaceText would name it as missing.
+void SetRowTip(AnsiText& label, AnsiText& value, std::int32_t place) {
+    std::string tip = value.GetText();
+    if (!tip.empty() && place != -1) {
+        // A number without a name ends in a blank already.
+        if (tip.back() != ' ') {
+            tip += ' ';
+        }
+        tip += ScoresWindow::PlaceText(place);
+    }
+    const std::u16string wideTip = WidenAnsi(tip);
+    for (AnsiText* part : {&label, &value}) {
+        if (part->GetToolTipText() != wideTip) {
+            part->SetToolTipTextW(wideTip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,8 +87,8 @@
         AddChild(values_[row].get());
     }
     // The neighbour rows hold player names of unknown length, so they stay on one line and are cut
-    // at the width SetNeighbour sets.
-    for (std::size_t row = 2; row < values_.size(); ++row) {
+    // at the width SetNeighbour sets. Their tool tips, set by Render, hold the whole name.
+    for (std::size_t row = kAboveRow; row < values_.size(); ++row) {
         values_[row]->SetLayoutMode(kLayoutOneLineCut);
     }
     deltaButton_ = MakeFigureActionButton(UiText(545), 8, 2, kAnchorFar);
@@ -72,15 +112,19 @@
     if (!scoresValid) {
         return;
     }
-    SetFigureText(*values_[0], std::to_string(figures.score) + " " + PlaceText(figures.place));
-    SetFigureText(*values_[1], std::to_string(figures.highestScore));
+    SetFigureText(*values_[kScoreRow], std::to_string(figures.score) + " " + PlaceText(figures.place));
+    SetFigureText(*values_[kHighestScoreRow], std::to_string(figures.highestScore));
     // In first place nobody is above: the block's number is not a player then.
-    SetNeighbour(*values_[2], figures.place == 0 ? -1 : figures.playerAbove, aboveName);
-    SetNeighbour(*values_[3], figures.playerBelow, belowName);
+    SetNeighbour(*values_[kAboveRow], figures.place == 0 ? -1 : figures.playerAbove, aboveName);
+    SetNeighbour(*values_[kBelowRow], figures.playerBelow, belowName);
+    // After the texts, which the tips repeat.
+    SetRowTip(*labels_[kAboveRow], *values_[kAboveRow], NeighbourPlace(figures.place, -1));
+    SetRowTip(*labels_[kBelowRow], *values_[kBelowRow], NeighbourPlace(figures.place, 1));
 }
 
 // Id 12 with the name "Ares" gives "12: Ares". An id of -1 drops only the number; the name is
-// still shown, so the caller passes an empty one for a blank row.
+// still shown, so the caller passes an empty one for a blank row. The label keeps the uncut text,
+// from which SetRowTip makes the row's tool tip.
 void ScoresWindow::SetNeighbour(AnsiText& value, std::int32_t id, std::string_view name) {
     std::string text = id != -1 ? std::to_string(id) + ": " : std::string();
     text += name;
